The matcher's trace tests cover a narrow set of conditions. They use the default record format, songs that have an id, and only DEBUG as a level that silences the trace. Please also cover a user-chosen record format, a song without an id (its lines should be tagged None), and the levels INFO to CRITICAL. The bracketed tag should also be shown to pick out one result's explanation from a search with several results. People use this trace to learn why a recording won or lost, so these conditions should be protected too. Existing checks must stay as strict as they are.

The trace tests each begin with the same two statements: they create a console with Console::capturing(false, 400) and pass it to init_logging. Both MATCH tests pass std::nullopt as the record format, and the silence test does the same with DEBUG. The level and the format are the two things a user can choose for this output, yet the tests barely vary either of them.

The gap has practical consequences. The trace is there so that somebody can see why a recording won or lost, and that person may well run with a custom record format or with songs built from partial data. If one of those paths loses the tag or the format, the present tests still pass.

The repeated setup is also what makes new conditions awkward to add, because each one would be another copy of the two statements with one argument changed. I therefore give the fixture a start_logging function with the level and the format as parameters, defaulting to "MATCH" and std::nullopt. It returns the console, so the existing test bodies can go on using console exactly as they do now.

I considered having the fixture own the console and create it in SetUp. That does not fit, because the level and the format vary by test, and two of the new cases need more than one run inside a single test. The logging header says that calling init_logging again replaces the handler, so a function that can be called repeatedly suits this better. Each call also gets a fresh console, so the text of one run cannot leak into the next.

On top of start_logging I add trace_of, which scores a list of results for a song at MATCH level and returns the captured lines. Two of the new cases compare whole traces with one another, and trace_of keeps each comparison to one expression. The existing MATCH tests only switch to start_logging, because they need the console or the scores themselves.

The first new case is about the tag. The comment at the top of the file says that the bracketed ids tell interleaved results apart, and this should be tested as a property. I score an upload with the tag [pl1|up], a remix with [pl1|r-Pape] and an unrelated title with [pl1|r-Ocea] together, then select the lines of each tag with a small lines_tagged helper. Each selection must equal the trace of that result scored alone.

Equality alone leaves one hole: a line without any tag would drop out of every selection unnoticed. The test therefore also requires the three selections together to have as many lines as the combined trace. The three ids have to differ for this to work, and they do, because catalogue builds its result id from "r-" and the first four characters of the name, while upload always uses "up".

The comparison assumes that scoring one result does not depend on the others in the list. The matching header supports this, since it names memo tables as the only state shared between calls, and those should affect speed and not text. If a later change makes the explanation of one result depend on its neighbours, this test will fail, and I think that is right for a trace meant to be read one result at a time.

The second new case is a song without an id. The matching header promises "None" in that position, while paper_lanterns() always has the id "pl1". I take that song, clear song_id and score "Ocean Drive" against it. With the id present, the rejection reads "[pl1|r-Ocea] Skipping result due to no common words"; without it, the line must read "[None|r-Ocea] Skipping result due to no common words". A missing id does not stop the match, because the header lists only a missing artist or duration as a MatchingError.

I choose a rejected title for that case because it leaves just two lines, the one announcing the calculation and the rejection. The count is asserted fatally, since the lines are then read by index. For the first line I check only its start, as the dictionary after it has nothing to do with the tag and would make the test longer without making it sharper.

The third new case is the record format. I run the same two results twice, once with the default format and once with "%(levelname)s %(name)s %(message)s". The rejection of the unrelated title reads "[pl1|r-Ocea] Skipping result due to no common words" in the first run and "MATCH tunara.utils.matching [pl1|r-Ocea] Skipping result due to no common words" in the second. Building the expectation by prefixing every line of the plain run means that the test repeats no scores, and it pins the level and the logger name as well. An empty plain run would make the comparison meaningless, so the test asserts first that there are lines.

The silence test now runs once for each of DEBUG, INFO, WARNING, ERROR and CRITICAL. Today it scores a single upload at DEBUG and expects "". That check stays as the first pass of the loop, with the same upload and the same expectation. I add a title that gets rejected to the input, so that the path which stops early has to be silent too. SCOPED_TRACE names the level when a pass fails, because otherwise all five would report the same line.

I could take the levels from NAME_TO_LEVEL() and skip those at or below MATCH. A list written out in the test is the better choice here. If a name disappeared from the table, a loop over that table would silently check less, whereas the explicit list makes init_logging fail with an unknown level. The aliases FATAL and WARN have the same numbers as CRITICAL and WARNING, so they would add nothing.

Two statements in the opening comment need care. It says that each test creates the console, which now happens in the fixture, and that every checked line starts with the ids, which is not true once a record format puts text in front. I reword both. TearDown stays as it is, and one shutdown_logging call should be enough after a test with several runs, because each run replaces the handler of the one before. The helpers use standard types directly, so I include the headers for them as well.

@@ -1,9 +1,10 @@
 /*
  * Runs the matcher with logging set to the MATCH level and compares the explanation it writes,
- * line by line. Each test creates a capturing console, hands it to the logging setup, scores one
- * or more results and then reads the captured text back. Every trace line checked here starts with
- * the song's id and the result's id in brackets, which tells interleaved results apart. Logging is
- * shared state, so it is shut down after each test.
+ * line by line. The fixture creates a capturing console and hands it to the logging setup; a test
+ * scores one or more results and then reads the captured text back. Every trace message checked
+ * here starts with the song's id and the result's id in brackets, which tells interleaved results
+ * apart; only a record format of the user's choice can put text in front of them. Logging is shared
+ * state, so it is shut down after each test.
  */
 #include "matching/matching_fixture.hpp"
 #include "tunara/utils/console/console.hpp"
@@ -13,7 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tunara {
 namespace {
@@ -29,16 +36,44 @@
     return lines;
 }
 
+// The lines that start with `tag`, the bracketed pair of ids as in "[pl1|up]", in the order in
+// which they were written.
+std::vector<std::string> lines_tagged(const std::vector<std::string>& lines,
+                                      std::string_view tag) {
+    std::vector<std::string> tagged;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(tagged),
+                 [tag](const std::string& line) { return line.starts_with(tag); });
+    return tagged;
+}
+
 class MatchTraceTest : public ::testing::Test {
 protected:
+    // Starts logging on a fresh capturing console and returns that console. A test may call it
+    // again: the new console then takes the place of the old one.
+    static std::shared_ptr<Console> start_logging(
+        std::string_view level = "MATCH",
+        const std::optional<std::string>& format = std::nullopt) {
+        auto console = Console::capturing(false, 400);
+        init_logging(level, format, console);
+        return console;
+    }
+
+    // Everything that scoring `results` for `song` writes at the MATCH level.
+    static std::vector<std::string> trace_of(
+        const std::vector<Result>& results, const Song& song,
+        const std::optional<std::string>& format = std::nullopt) {
+        const auto console = start_logging("MATCH", format);
+        (void)order_results(results, song);
+        return lines_of(console->captured());
+    }
+
     // Runs after a fatal assertion too, so a failed test does not leave its logger and console
     // active for the next one.
     void TearDown() override { shutdown_logging(); }
 };
 
 TEST_F(MatchTraceTest, ExplainsEveryStepOfOneResult) {
-    const auto console = Console::capturing(false, 400);
-    init_logging("MATCH", std::nullopt, console);
+    const auto console = start_logging();
 
     // The title, the 205 s length and the explicit flag are chosen so that the forbidden-word,
     // time and explicit steps all change the score.
@@ -92,9 +127,38 @@
     EXPECT_EQ(lines_of(console->captured()), expected);
 }
 
+// A reader filters a long trace by the tag, so the tag has to select the same explanation that the
+// result gets when it is scored alone.
+TEST_F(MatchTraceTest, TagSelectsTheExplanationOfOneResult) {
+    const Result video(upload("Paper Lanterns", "x", std::nullopt, 200));
+    const Result remix(
+        catalogue("Paper Lanterns (Remix)", {"The Lamplighters"}, std::nullopt, 200));
+    const Result other(catalogue("Ocean Drive", {"The Lamplighters"}, std::nullopt, 200));
+
+    const auto together = trace_of({video, remix, other}, paper_lanterns());
+    const auto of_video = lines_tagged(together, "[pl1|up]");
+    const auto of_remix = lines_tagged(together, "[pl1|r-Pape]");
+    const auto of_other = lines_tagged(together, "[pl1|r-Ocea]");
+    EXPECT_EQ(of_video, trace_of({video}, paper_lanterns()));
+    EXPECT_EQ(of_remix, trace_of({remix}, paper_lanterns()));
+    EXPECT_EQ(of_other, trace_of({other}, paper_lanterns()));
+    // A line without one of the three tags would be missing from every selection.
+    EXPECT_EQ(of_video.size() + of_remix.size() + of_other.size(), together.size());
+}
+
+TEST_F(MatchTraceTest, SongWithoutIdIsTaggedNone) {
+    Song song = paper_lanterns();
+    song.song_id = std::nullopt;
+    // Rejected before any scoring, which leaves only the announcement and the reason.
+    const auto lines = trace_of(
+        {Result(catalogue("Ocean Drive", {"The Lamplighters"}, std::nullopt, 200))}, song);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[0].starts_with("[None|r-Ocea] Calculating match value for ")) << lines[0];
+    EXPECT_EQ(lines[1], "[None|r-Ocea] Skipping result due to no common words");
+}
+
 TEST_F(MatchTraceTest, RejectionsAndWeakMainArtistPairsAreExplained) {
-    const auto console = Console::capturing(false, 400);
-    init_logging("MATCH", std::nullopt, console);
+    const auto console = start_logging();
 
     const Result remix(
         catalogue("Paper Lanterns (Remix)", {"The Lamplighters"}, std::nullopt, 200));
@@ -137,15 +201,33 @@
     EXPECT_EQ(pairs[4], "[st1|r-Stay] Matched amber-static with amber-static: 100.0");
 }
 
+// The expected lines are those of the default format with the level and the logger in front, so
+// this test does not depend on the scores.
+TEST_F(MatchTraceTest, RecordFormatAppliesToEveryLine) {
+    const std::vector<Result> results = {
+        Result(upload("Paper Lanterns", "x", std::nullopt, 200)),
+        Result(catalogue("Ocean Drive", {"The Lamplighters"}, std::nullopt, 200))};
+    auto expected = trace_of(results, paper_lanterns());
+    ASSERT_FALSE(expected.empty());
+    for (std::string& line : expected) line.insert(0, "MATCH tunara.utils.matching ");
+    EXPECT_EQ(trace_of(results, paper_lanterns(), "%(levelname)s %(name)s %(message)s"), expected);
+}
+
 // MATCH is a more detailed level than DEBUG, so choosing DEBUG already turns the whole trace off.
+// The levels above DEBUG have to do the same.
 TEST_F(MatchTraceTest, NothingIsWrittenAboveTheMatchLevel) {
-    const auto console = Console::capturing(false, 400);
-    init_logging("DEBUG", std::nullopt, console);
-    (void)order_results({Result(upload("Paper Lanterns", "x", std::nullopt, 200))},
-                        paper_lanterns());
-    // Demands complete silence: a message logged by the matcher at DEBUG or higher would fail this
-    // as well.
-    EXPECT_EQ(console->captured(), "");
+    for (const char* level : {"DEBUG", "INFO", "WARNING", "ERROR", "CRITICAL"}) {
+        SCOPED_TRACE(level);
+        const auto console = start_logging(level);
+        // The second result is rejected early, so that path has to be silent too.
+        (void)order_results(
+            {Result(upload("Paper Lanterns", "x", std::nullopt, 200)),
+             Result(catalogue("Ocean Drive", {"The Lamplighters"}, std::nullopt, 200))},
+            paper_lanterns());
+        // Demands complete silence: a message logged by the matcher at the chosen level or higher
+        // would fail this as well.
+        EXPECT_EQ(console->captured(), "");
+    }
 }
 
 }  // namespace
